Lists requested for a single folder with directory_id are only compared on one page of 400, so a wrong page boundary there would go unnoticed. Check small pages of single-folder lists too: across the sort names, with the filters already tried per folder, and under the family lock.

The per-folder loop in EveryFilter calls check with page 1 and 400 per page. That compares the filter, the order and the total for each dir. It says little about paging, because the library in this test is small and one page of 400 probably holds any folder's whole list. EverySortEveryPage does go through the pages, but its calls pass only the filters and the sort, so they cover the merged list. An offset error that occurs only when directory_id is given would pass both tests.

check_all_pages accepts an optional folder id as its third argument, so I can use it instead of writing another page loop. In EveryFilter, the call with 1 and 400 becomes check_all_pages with the same filter, sort and dir. The page of 400 should remain part of what it requests, so nothing checked today is lost. I also want the plain list of one folder under every name in kSorts, because the filter loop pairs each filter and folder with only one sort. That belongs in a separate test, where a failure points straight at single-folder paging.

For dir 1 and k 0, the present line requests only page 1 at 400 per page, with the sort at index 1 of kSorts. With the new line, the same filter, sort and folder are also read at 7 per page, up to a page past the end. For dir 99, which probably matches no folder, the list should stay empty on the small pages as well.

Folder 3 deserves its own case because the family lock should hide it. The new test pages through it before the lock, then sets family_locked_ together with the server's family_mode_locked and pages through it again, while folder 1 must still list. The test also requires that folder 1 has more than 7 matches, since otherwise it could pass without crossing a page boundary. The cost is more requests per layout, which I accept for a library this small.

@@ -780,6 +780,22 @@
   for (const char* sort : {"newest", "folder_desc"}) check_all_pages(none, sort);
 }
 
+// A list asked for by directory_id comes from one folder alone, so its page boundaries are checked
+// apart from those of the merged list: 7 per page, one page past the end, and one page of 400.
+TEST_P(ImageListDifferential, EverySortEveryPageOfOneDirectory) {
+  const Filters none;
+  // Without a second page the checks below would say nothing about the boundaries.
+  ASSERT_GT(reference(none, "newest", 1, 7, 1).total, 7);
+  // Folder 2 shows only images; kSharedImagesDir does too, from the main database when Mixed.
+  for (std::int64_t dir : {1L, 2L, kSharedImagesDir})
+    for (const std::string& sort : kSorts) check_all_pages(none, sort, dir);
+  // Folder 3 is not family-safe: the lock empties its pages and leaves those of folder 1.
+  check_all_pages(none, "newest", 3);
+  family_locked_ = true;
+  server_.state().family_mode_locked = true;
+  for (std::int64_t dir : {1L, 3L}) check_all_pages(none, "newest", dir);
+}
+
 TEST_P(ImageListDifferential, EveryFilter) {
   const auto table = filter_table();
   for (std::size_t k = 0; k < table.size(); ++k) {
@@ -791,7 +807,7 @@
   // A few through the single-directory path and with hidden directories.
   for (std::int64_t dir : {1L, 2L, 3L, 4L, 5L, kSharedDir, kSharedImagesDir, 99L})
     for (std::size_t k = 0; k < table.size(); k += 3)
-      check(table[k], kSorts[(k + dir) % kSorts.size()], 1, 400, dir);
+      check_all_pages(table[k], kSorts[(k + dir) % kSorts.size()], dir);
   family_locked_ = true;
   server_.state().family_mode_locked = true;
   for (std::size_t k = 0; k < table.size(); k += 4) check_all_pages(table[k], "oldest");
